Taking an event out of a combined item with `event uncombine` leaves the group standing, even when that was its last event. To tidy up, a user has to read through all of `event groups`, pick out the empty groups and run `event group-delete` once for each number.

`event groups --empty` should list just the groups without events, and `event group-delete --empty` should delete all of them. `event uncombine EVENTNO --delete-empty` should also delete the group when its last event leaves. Both deleting forms should print how many groups went and their numbers. Without these options the commands behave as before.

The starting point is how `uncombine` ends today. It hands the event number to `CombinedItems::uncombine` and turns the boolean into `Success` or `Failed`. That operation only takes the event out of its group, and the group itself stays. When the event was the last one, the meeting keeps a group with no members, and the command says nothing about it.

Removing such a group is possible but laborious. `deleteGroup` in this command file asks for exactly one COMBINEDNO through `numberArgument`, so each leftover needs its own call. To find the numbers, the user has to read the complete output of `event groups`, because `groups` always takes the full list from `CombinedItems::groups` and offers no way to narrow it.

The information needed is already there. Each `CombinedGroup` carries `eventNos`, and an empty list there is exactly the state in question. `CombinedItems::deleteGroup` is also meant only for a group that has no events left. So I can build the feature entirely from operations the command layer already uses, without asking the draw area for anything new.

I want three small options and not a separate clean-up command. Each one belongs to a step the user already takes: looking at groups, deleting a group, taking an event out. `--empty` means the same thing for `event groups` and `event group-delete`, so the listing works as a preview of what the deletion will try. On `uncombine` I use `--delete-empty`, because a bare `--empty` there would not say that something gets deleted.

Making `uncombine` always delete an emptied group would be shorter, but it would change what existing scripts get. Somebody may take the last event out and still expect the group to be there. An explicit option keeps the present result as the default, and the one-number form of `event group-delete` also keeps its path through `numberArgument`.

For `uncombine`, the group has to be identified before the event leaves, because afterwards nothing in the group list connects the two. I therefore look through `groups()` first and remember a group whose `eventNos` has size 1 and contains this event. If other events remain in the group, or the event is in no group, the remembered list is empty. This lookup happens only when the option is given, so the plain command does no additional reading.

I considered running the general sweep after `uncombine` and deleting every empty group found. That would be wrong for this option: a user who takes event 15 out of group 5 has not asked for an unrelated empty group 4 to disappear. Only the group this event leaves is a candidate, and the sweep stays with `event group-delete --empty`.

Suppose the meeting has groups 4 and 7 without events and group 5 with events 12 and 15. Today `event group-delete --empty` presents `--empty` as the COMBINEDNO word, which is not a positive whole number, so it ends as a wrong command line. With the option it deletes groups 4 and 7 and prints `deleted` as 2 and `combinednos` as `4 7`. Group 5 is never passed to `deleteGroup`.

With the same meeting, `event uncombine 12 --delete-empty` today leaves two words where one is expected, so `eventArgument` refuses it. With the option, event 12 leaves, event 15 keeps group 5 alive, and the output has `deleted` as 0 with no numbers. A following `event uncombine 15 --delete-empty` finds that group 5 has only that event, takes it out and deletes the group, printing 1 and `5`. Printing the zero is deliberate, since it tells the user the group still has members or that there was none to delete.

Failures need a clear rule. If `uncombine` itself is refused, the command returns `Failed` before any deletion is tried. When several groups are to be deleted, one refusal should not hold back the others, because each deletion is a transaction of its own. So the loop goes on, prints the groups that really went, and returns `Failed` if the count differs from the number asked for. It follows that `uncombine --delete-empty` can return `Failed` although the event has already left its group, and I state that in a comment where it happens.

The flags have to be taken out of the arguments before the word count is checked, otherwise they count as words themselves. In each command I call `takeFlag` right after constructing `DrawCli`. `event group-delete --empty` then opens with zero words expected, so a COMBINEDNO given together with `--empty` is a usage error and is not silently ignored. The usage strings of the three commands have to name the new options as well.

For output I use `printFields`, which gives plain `key: value` lines or one JSON object with `--json`, so the deleting forms work for scripts without a second branch. The filtered listing feeds the same `list` variable as before, so its JSON and text output need no change. When no group is empty, the JSON form gives an empty array, and `event group-delete --empty` succeeds with a count of 0.

A test should pin down that `event groups --empty` leaves out a group with members, and that `event group-delete --empty` removes the empty groups while one with events survives. For `uncombine --delete-empty`, it should cover an event with a companion and then the last event, with another empty group present that must remain. It should also check that plain `uncombine` still leaves the emptied group in place, and that `--empty` together with a COMBINEDNO is refused with nothing deleted.

@@ -25,6 +25,42 @@
         numbers.append(n);
     }
     return numbers;
+}
+
+// The groups that have no events left.
+QList<draw::CombinedGroup> emptyGroups(draw::CombinedItems& combined)
+{
+    QList<draw::CombinedGroup> empty;
+    for (const draw::CombinedGroup& g : combined.groups())
+        if (g.eventNos.isEmpty())
+            empty.append(g);
+    return empty;
+}
+
+// Deletes the groups of these numbers and prints how many went, and which. A group that cannot be
+// deleted does not hold back the others, but the command then ends as failed.
+int deleteGroups(cli::Context& ctx, draw::CombinedItems& combined, const QList<qint64>& numbers)
+{
+    QStringList deleted;
+    for (qint64 combinedNo : numbers)
+        if (combined.deleteGroup(combinedNo))
+            deleted.append(QString::number(combinedNo));
+    ctx.printFields({{QStringLiteral("deleted"), QString::number(deleted.size())},
+                     {QStringLiteral("combinednos"), deleted.join(QLatin1Char(' '))}});
+    return deleted.size() == numbers.size() ? cli::Success : cli::Failed;
+}
+
+// "event group-delete --empty": no number may be given with it.
+int deleteEmptyGroups(cli::Context& ctx, cli::DrawCli& draw)
+{
+    if (const int failed = draw.open(ctx, 0))
+        return failed;
+    draw::Events events = draw.events();
+    draw::CombinedItems combined(events);
+    QList<qint64> numbers;
+    for (const draw::CombinedGroup& g : emptyGroups(combined))
+        numbers.append(g.combinedNo);
+    return deleteGroups(ctx, combined, numbers);
 }
 
 int combine(cli::Context& ctx)
@@ -62,18 +98,35 @@
 int uncombine(cli::Context& ctx)
 {
     cli::DrawCli draw(ctx);
+    // Taken before the words are counted, so that the option is not one of them.
+    const bool deleteEmpty = ctx.takeFlag(QStringLiteral("--delete-empty"));
     // A 0 result means the argument or the database failed; exitCode then gives the code to end
     // with.
     const qint64 eventNo = draw.eventArgument(ctx, 1);
     if (eventNo == 0)
         return draw.exitCode();
     draw::Events events = draw.events();
-    return draw::CombinedItems(events).uncombine(eventNo) ? cli::Success : cli::Failed;
+    draw::CombinedItems combined(events);
+    // The group is looked up while the event is still in it. Only a group whose last event this is
+    // will be empty afterwards; other empty groups are left alone.
+    QList<qint64> emptied;
+    if (deleteEmpty)
+        for (const draw::CombinedGroup& g : combined.groups())
+            if (g.eventNos.size() == 1 && g.eventNos.contains(eventNo))
+                emptied.append(g.combinedNo);
+    if (!combined.uncombine(eventNo))
+        return cli::Failed;
+    // The event has left its group even when the deletion now fails.
+    if (deleteEmpty)
+        return deleteGroups(ctx, combined, emptied);
+    return cli::Success;
 }
 
 int deleteGroup(cli::Context& ctx)
 {
     cli::DrawCli draw(ctx);
+    if (ctx.takeFlag(QStringLiteral("--empty")))
+        return deleteEmptyGroups(ctx, draw);
     const qint64 combinedNo = draw.numberArgument(ctx, 1, QStringLiteral("COMBINEDNO"));
     if (combinedNo == 0)
         return draw.exitCode();
@@ -84,11 +137,13 @@
 int groups(cli::Context& ctx)
 {
     cli::DrawCli draw(ctx);
+    const bool onlyEmpty = ctx.takeFlag(QStringLiteral("--empty"));
     // open returns 0 when ready, else the exit code to end with.
     if (const int failed = draw.open(ctx, 0))
         return failed;
     draw::Events events = draw.events();
-    const QList<draw::CombinedGroup> list = draw::CombinedItems(events).groups();
+    draw::CombinedItems combined(events);
+    const QList<draw::CombinedGroup> list = onlyEmpty ? emptyGroups(combined) : combined.groups();
     if (ctx.json) {
         QJsonArray array;
         for (const draw::CombinedGroup& g : list) {
@@ -122,8 +177,10 @@
 
 const cli::Command kCombine("event combine", "EVENTNO EVENTNO... [--name N] [--meeting N]",
                             &combine);
-const cli::Command kUncombine("event uncombine", "EVENTNO [--meeting N]", &uncombine);
-const cli::Command kGroups("event groups", "[--meeting N] [--json]", &groups);
-const cli::Command kDeleteGroup("event group-delete", "COMBINEDNO [--meeting N]", &deleteGroup);
+const cli::Command kUncombine("event uncombine", "EVENTNO [--delete-empty] [--meeting N]",
+                              &uncombine);
+const cli::Command kGroups("event groups", "[--empty] [--meeting N] [--json]", &groups);
+const cli::Command kDeleteGroup("event group-delete", "COMBINEDNO|--empty [--meeting N]",
+                                &deleteGroup);
 
 } // namespace
